The achievement sentences use one template per language for all three farms, with the animal's name dropped into it. A translator therefore cannot write a sentence that reads correctly for a particular animal, for example where a Korean particle depends on the noun or an English plural is irregular.

Let a language file optionally give a farm its own wording of the egg description, the line description and the reward text, under the existing key followed by an underscore and the farm name, such as `achievementDesc_Goose`. A farm without such an entry keeps the shared sentence, so current language files give the same texts as today.

The constructor builds two texts, `desc` and `rewardTip`. Each comes from `Localization::Format` with a fixed key: `achievementDesc` for the two egg achievements, `achievementLineDesc` for the two line achievements and `achievementReward` for the reward. The farm influences the result only through `animal`, which is passed as an argument. Whatever the template says around that argument is the same for chicken, duck and goose.

That is too rigid for some languages. `Localization.h` lists Korean and English among the languages, and both can need words around the noun to change with it. A Korean object particle depends on the last sound of the noun, and the English plural of goose is irregular. A translator can work around this today only by choosing a sentence that happens to suit all three animals, because no key exists for a single farm.

I add an optional key per farm, made of the shared key, an underscore and the name from `FactoryTypeName`. That function is already documented as the source of names for language keys, so the translators get `achievementDesc_Chicken`, `achievementDesc_Duck` and `achievementDesc_Goose` without a new table of names here. The alternative of changing what `GetFactoryAnimalName` returns does not work well, since one noun form cannot suit several sentences and other screens probably use the same name. Putting the fallback into `Localization` would be more general, but only these three sentences need it for now, and the lookup fits in this file.

The choice of key has to happen before formatting. `Localization::Format` gives the key itself back when the language has no text for it, so calling it with a farm key that does not exist would show `achievementDesc_Goose` to the player. `Localization::Text` gives an empty string for a missing entry, which is the signal I need. `FarmTextKey` therefore asks `Text` first and returns the farm key only when its text is not empty. A blank entry counts as missing, which is sensible because an achievement row with an empty sentence helps nobody.

Take the goose farm and the 5000-egg achievement, with an animal name of "Goose" and a shared entry "Collect {0} {1} eggs". The present lines give "Collect 5000 Goose eggs", and a language file has no way to change that for geese alone. With `achievementDesc_Goose` set to "Collect {0} eggs from your geese", the new lines give "Collect 5000 eggs from your geese". The chicken farm, with an animal name of "Chicken" and no entry of its own, still gets "Collect 5000 Chicken eggs".

The arguments keep their order, so a farm's wording uses the same numbered places as the shared one: target and animal for eggs, line, animal and target for lines, and animal alone for the reward. A farm's wording may leave the animal's place out, as the example does. Each sentence is looked up separately, so a language may word only the goose reward differently and share everything else. When there is no `Localization` at all, `Text` is empty and `Format` returns the shared key, exactly as it does now.

The extra cost is one lookup per sentence when an achievement is constructed, which is negligible. Neither `AddCount` nor the saved keys are involved, because the wording is chosen entirely in the constructor. One thing still has to be checked: whether `Localization` logs a missing key on a plain `Text` call. Its declaration only promises an empty text, and a log line for every optional entry would be a nuisance.

A test should install a language table with the shared entries plus `achievementDesc_Goose`, and pin down that the goose egg achievements use it while the chicken ones use the shared text. It should do the same for `achievementLineDesc` with lines 5 and 10, to confirm the argument order, and for `achievementReward`. Two more cases are worth having: a blank farm entry falls back to the shared sentence, and a table without any farm entries gives today's texts.

@@ -2,11 +2,14 @@
  * Keeps one farm's progress towards one achievement in memory and mirrors it to the key-value
  * store. The constructor loads the count and the claimed flag; isFinished has no key of its own
  * and is worked out from count and target. AddCount and GetReward then change memory and write the
- * matching key at once.
+ * matching key at once. The sentences come from the current language, which may hold a wording of
+ * its own for a farm.
  */
 #include "progression/AchievementData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "economy/GameLinks.h"
 #include "economy/GameManager.h"
@@ -16,6 +19,29 @@
 #include "ui/UConst.h"
 
 namespace zorbel {
+
+namespace {
+
+// The language key to read the sentence `key` from for one farm: "achievementDesc_Goose" when the
+// current language has a text there, otherwise the shared "achievementDesc".
+std::string FarmTextKey(std::string_view key, FactoryType factoryType) {
+    std::string farmKey(key);
+    farmKey += '_';
+    farmKey += FactoryTypeName(factoryType);
+    // Asked before formatting: Format would show a missing key itself to the player. A blank
+    // entry counts as missing.
+    if (Localization::Text(farmKey).empty()) return std::string(key);
+    return farmKey;
+}
+
+// The sentence `key` with its places filled, in the farm's own wording where the language has one.
+// Both wordings get the same arguments in the same order.
+template <class... Args>
+std::string FormatForFarm(std::string_view key, FactoryType factoryType, const Args&... args) {
+    return Localization::Format(FarmTextKey(key, factoryType), args...);
+}
+
+}  // namespace
 
 AchievementData::AchievementData(FactoryType factoryType_, AchievementType achievementType_)
     : factoryType(factoryType_), achievementType(achievementType_) {
@@ -30,19 +56,22 @@
     isFinished = curCount >= targetCount;
 
     const std::string animal = GameManager::GetFactoryAnimalName(factoryType);
+    // Words around the animal's name may have to change with it, so each sentence can be worded
+    // per farm. The numbered places follow the argument order below; a farm's own wording may
+    // leave the animal out.
     switch (achievementType) {
         case AchievementType::Egg5000:
         case AchievementType::Egg50000:
-            desc = Localization::Format("achievementDesc", targetCount, animal);
+            desc = FormatForFarm("achievementDesc", factoryType, targetCount, animal);
             break;
         case AchievementType::Line5_1000:
         case AchievementType::Line10_1000: {
             const int line = achievementType == AchievementType::Line5_1000 ? 5 : 10;
-            desc = Localization::Format("achievementLineDesc", line, animal, targetCount);
+            desc = FormatForFarm("achievementLineDesc", factoryType, line, animal, targetCount);
             break;
         }
     }
-    rewardTip = Localization::Format("achievementReward", animal);
+    rewardTip = FormatForFarm("achievementReward", factoryType, animal);
 }
 
 int32_t AchievementData::InitTargetCount(AchievementType type) {
